The serial console tests cover only one unusable timeout, the word "soon", and switch the console off only when there is no terminal name. Its refusal on a real serial line, documented as -1, goes unchecked. Please cover timeouts that are missing, empty, have trailing text, are out of range or are overridden by a bad later line, and consoles switched off or on with different spellings, so that regressions show up.

The present checks feed `initForSerial` a single bad timeout, `ser_int_console_timeout=soon`, and expect a timeout of 0. The disabled console is tried only after `setTtyNameFunc` has been given a function that returns a null name, and there the result is 0. The documented contract is that `initForSerial` gives -1 when the console is not to be used, and 0 when it is or when standard input is no serial line. The -1 half of that contract is not asserted here. The comment "Neither a missing terminal name nor a disabled console makes initForSerial fail" even suggests that a disabled console is always accepted, which holds only because the name is missing.

For the timeout, I rely on what `aim_config_get_int` promises: it gives false when the key is absent or when its value is not a decimal number in the range of an int. An absent key, an empty value, `30s` and `99999999999` should therefore end like `soon`, with no timeout. The store also lets the last line of a key hold, so 300 followed by `soon` must give 0 and not fall back to 300. I keep `soon` in the list, so the existing check survives.

A loop over these settings has one trap. Once the first setting has made the timeout 0, a later one that left the timeout alone would still pass. I therefore set the timeout to 99 before each call, the same value that the case without a configuration file expects to find untouched. With `ser_int_console_timeout=30s`, a version that ignored the setting would leave 99 and fail, and so would one that accepted the leading digits and gave 30. `SCOPED_TRACE` names the setting that broke, which a bare loop would hide.

For the enable flag, I add a separate test that keeps the serial name, because the existing one replaces that name partway through. Today `ser_bool_console_enable=false` is seen only with a null name and gives 0; on the serial line the same value must give -1. `No` and `OFF` must do so too, since the store accepts these words in any case, and so must `true` followed by a later `false` line. The opposite spellings `yes`, `On` and `TRUE` must give 0 and take the timeout of 300. They run after the refusals, so they also show that a refusal does not stick once the configuration changes.

I leave two things unasserted on purpose. The contract does not say what the timeout is after a refusal, so I check only the -1. Nor does it say what happens with an enable value such as `maybe`: the store leaves the caller's variable as it was, so the result depends on a default inside `initForSerial` that I would have to check first. The old comment has to change as well, so that it says the disabled console is accepted there because there is no terminal name.

@@ -103,10 +103,18 @@
     EXPECT_EQ(timeout(), 300);
     EXPECT_EQ(std::string(sizeof ser_str_console_command, '\0'),
               std::string(ser_str_console_command, sizeof ser_str_console_command));
-    // A timeout that is not a number gives none.
-    configure("ser_bool_console_enable=true\nser_int_console_timeout=soon\n");
-    EXPECT_EQ(initForSerial(), 0);
-    EXPECT_EQ(timeout(), 0);
+    // A timeout that is missing, empty or no number in the range of an int gives none. It is 99
+    // again before each call, so that one left as it was does not pass for none.
+    for (const char* setting : {"", "ser_int_console_timeout=\n", "ser_int_console_timeout=soon\n",
+                                "ser_int_console_timeout=30s\n",
+                                "ser_int_console_timeout=99999999999\n",
+                                "ser_int_console_timeout=300\nser_int_console_timeout=soon\n"}) {
+        SCOPED_TRACE(setting);
+        stdStream::setTimeout(99);
+        configure(std::string("ser_bool_console_enable=true\n") + setting);
+        EXPECT_EQ(initForSerial(), 0);
+        EXPECT_EQ(timeout(), 0);
+    }
 }
 
 TEST_F(SerialConsole, IsUsedAsItIsWithoutAConfigurationStoreOrALine) {
@@ -114,10 +122,27 @@
     aim_config_use_file(directory.file("none"));
     EXPECT_EQ(initForSerial(), 0);
     EXPECT_EQ(timeout(), 99);
-    // Neither a missing terminal name nor a disabled console makes initForSerial fail.
+    // Without a terminal name not even a disabled console makes initForSerial fail.
     setTtyNameFunc([](int) -> const char* { return nullptr; });
     configure("ser_bool_console_enable=false\n");
     EXPECT_EQ(initForSerial(), 0);
 }
 
+TEST_F(SerialConsole, IsRefusedOnALineWhileItIsDisabled) {
+    // The words count in any case, and the last line of the key holds.
+    for (const char* value : {"false", "No", "OFF", "true\nser_bool_console_enable=false"}) {
+        SCOPED_TRACE(value);
+        configure(std::string("ser_bool_console_enable=") + value + "\n");
+        EXPECT_EQ(initForSerial(), -1);
+    }
+    // A refusal does not outlast the configuration that caused it.
+    for (const char* value : {"yes", "On", "TRUE"}) {
+        SCOPED_TRACE(value);
+        stdStream::setTimeout(99);
+        configure(std::string("ser_int_console_timeout=300\nser_bool_console_enable=") + value + "\n");
+        EXPECT_EQ(initForSerial(), 0);
+        EXPECT_EQ(timeout(), 300);
+    }
+}
+
 } // namespace
